A listing that is requested while a union is being added up has to wait until the union is finished, although a person is waiting for the listing. With many marks in a large folder, the screen can be left without the new listing for as long as the sum takes. A listing requested during a union should be made right away, and `take` should be able to hand it over at the end of its wait even if the sum is still missing. An exception from either kind of work must still reach `take`, and destruction must still be safe at any moment.

`runOne` takes one job and computes it on the worker's thread. The comment above it says that listings come first because a person waits for them, but that only holds at the moment of choosing. Once the union branch is reached, the thread is inside `tree_.unionOf(items)` and returns to the wait in `work` only when the sum is stored. A listing job that arrives in between stays where it is for that whole time.

Listings have a way out of this that unions lack. `BrowseWorker.h` says that a new request for a listing cancels the one being made, whereas `unionOf` takes only the items and no `Cancellation`. I therefore cannot interrupt a union from here. I also cannot split the items and add partial sums, because `unionOf` promises that an item inside another one, and a file with several names, count once. That promise only holds if one call gets all items.

What remains is to let the union run beside the listings. `unionOf` is among the functions of `BrowseTree` that may be called from any thread, and the tree's comment says that a reader holds the lock for one item or one slice of children. A listing and a union should thus be able to read the tree at the same time, although I have not measured how much they slow each other down.

I considered two permanent threads, each with its own loop over one kind of job. That would put two waiters on `forWork_`, so every wake-up would have to reach both. The single `isWorking_` would also have to describe two independent loops, which needs a counter. I prefer to keep `work` as the one loop that takes requests. Its thread starts a second one only for the duration of a union and meanwhile makes the listings that come in.

With this shape `isWorking_` needs no new meaning. `work` sets it before `runOne` and clears it afterwards, and `runOne` does not return before the union is finished and its thread is joined. `isIdle` therefore stays false during the whole stretch. A `take` with a long wait still waits until nothing is requested, as the header promises. A `take` whose wait ends earlier can now bring a listing while the sum is still missing. `BrowseSession` checks `isBusy` before it asks for more on news, and that check still sees an open request.

Take `requestUnion({folder, file})`, followed by `requestListing({}, nullptr)` while `unionOf` is running. Under the present lines the listing job is not touched before `results_.sum` is set, so `take(std::chrono::milliseconds(0))` during the union returns a null `listing` and no `sum`. Under the new lines the request wakes the inner wait in `runOne`, and the listing is made at once. The same `take`, called after the listing is finished and before the union is, returns a non-null `listing` and still no `sum`. The sum follows in a later `take`.

The inner loop calls `runOne` again for the listing. That recursion is one level deep, because the lock is held from the check of `listingJob_` to the call, so the call goes into the listing branch and returns from there. If another union is requested in the meantime, it stays in `unionJob_` until the running one is finished. One union at a time is enough, since the newest request replaces an older one that has not started.

Exceptions need the most care, because a joinable `std::thread` that is destroyed during unwinding ends the program. A listing that throws inside the inner loop must not leave `runOne` while the second thread is running. I catch it there, take the lock back if necessary, store it in `failure_` and notify `forResults_`, so that a waiting `take` does not have to sit through the union first. An exception on the second thread must not escape that thread either. Since `work` needs the same catching, a small local function that returns what a callable threw serves all three places.

I do not let the second thread write `failure_` itself. If it did, `take` could throw in the short moment before `work` clears `isWorking_`, and `isBusy` would then be true with nothing left to do. Under the present lines both change under one hold of the lock. I keep that by rethrowing the union's exception from `runOne` after the join, with the lock held, so that `work` stores it and clears `isWorking_` together. For example, if `unionOf` throws `SizeOverflow` and no listing is requested, `take` throws it and `isBusy` is false afterwards, both before and after the change. If the system cannot start the second thread, the `std::system_error` goes the same way, and that union is lost.

The end of the object also needs a check. When `isEnding_` is set during a union, the inner loop must not begin another listing, so its condition asks for `listingJob_` without `isEnding_`. It then sleeps until the union is finished. The destructor's join therefore still waits for a union in the making, as it does today, and it covers the second thread because `runOne` joins that one first.

Joining while the lock is held looks suspicious but is safe. The second thread sets its finished flag under `mutex_`, and `runOne` reads the flag under the same lock. Once `runOne` sees it as true, the other thread has released the mutex and does not take it again. The items and the flag are locals of `runOne`, and they outlive the thread for the same reason.

A test should request a union that takes long, then a listing, and check that a `take` with a short wait eventually brings the listing without a sum, and that a later one brings the sum. Further cases are an owner callback that throws during a union, with the sum still arriving afterwards, and destruction in the middle of a union with a listing pending. A union over a large tree probably gives enough time for the first case, but the test should not depend on exact timing.

@@ -1,8 +1,10 @@
 /*
- * Runs listing and union requests on one thread of its own, and all of them meet under `mutex_`.
+ * Serves listing and union requests on one thread of its own, and all of them meet under `mutex_`.
  * The `request…` calls store a job and wake `work` through `forWork_`. `runOne` takes one job,
  * drops the lock while it computes and stores the result, and `work` then wakes `take` through
- * `forResults_`. A thrown exception is kept in `failure_` and rethrown by the next `take`. The
+ * `forResults_`. A union is added up on a second thread, which lives only as long as that takes;
+ * `runOne` makes the listings that are requested meanwhile, and joins the second thread. A thrown
+ * exception is kept in `failure_` and rethrown by the next `take`. The
  * destructor sets `isEnding_`, cancels the current listing and joins the thread.
  */
 #include "quarn/browse/BrowseWorker.h"
@@ -12,6 +14,21 @@
 #include "QuarnPlatform/base/HelperThread.h"
 
 namespace quarn {
+
+namespace {
+
+/// Calls `job` and gives what it threw; null if it threw nothing.
+template <class Job>
+std::exception_ptr failureOf(const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BrowseWorker::BrowseWorker(const BrowseTree& tree) : tree_(tree) {
   thread_ = std::thread([this] {
@@ -28,6 +45,7 @@
     current_.cancel();
   }
   forWork_.notify_one();
+  // Also waits for a union in the making, because `runOne` joins its thread.
   thread_.join();
 }
 
@@ -69,20 +87,17 @@
     forWork_.wait(lock, [this] { return isEnding_ || listingJob_ || unionJob_; });
     if (isEnding_) return;
     isWorking_ = true;
-    try {
-      runOne(lock);
-    } catch (...) {
-      // `runOne` may throw while it has released the lock, and `failure_` must be written under
-      // it.
-      if (!lock.owns_lock()) lock.lock();
-      failure_ = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { runOne(lock); });
+    // `runOne` may throw while it has released the lock, and `failure_` must be written under it.
+    if (!lock.owns_lock()) lock.lock();
+    if (failure) failure_ = failure;
     isWorking_ = false;
     forResults_.notify_all();
   }
 }
 
-// Listings come first, because a person waits for them.
+// Listings come first, because a person waits for them. Those requested during a union are made
+// beside it.
 void BrowseWorker::runOne(std::unique_lock<std::mutex>& lock) {
   if (auto job = std::exchange(listingJob_, std::nullopt)) {
     // Kept so that a newer request or the destructor can cancel this listing while the lock is
@@ -97,10 +112,35 @@
   }
   // Only reached with no listing job; the wait in `work` then guarantees a union job.
   const std::vector<BrowseTree::Node> items = *std::exchange(unionJob_, std::nullopt);
-  lock.unlock();
-  const BrowseTree::Union sum = tree_.unionOf(items);
-  lock.lock();
-  results_.sum = sum;
+  // Both are guarded by `mutex_`.
+  bool isAddedUp = false;
+  std::exception_ptr unionFailure;
+  // `unionOf` cannot be cancelled, so it gets its own thread and keeps no listing waiting.
+  std::thread adder([this, &items, &isAddedUp, &unionFailure] {
+    becomeHelperThread();
+    BrowseTree::Union sum;
+    const std::exception_ptr failure = failureOf([&] { sum = tree_.unionOf(items); });
+    const std::lock_guard resultLock(mutex_);
+    unionFailure = failure;
+    if (!failure) results_.sum = sum;
+    isAddedUp = true;
+    forWork_.notify_one();
+  });
+  while (true) {
+    forWork_.wait(lock, [&] { return isAddedUp || (listingJob_ && !isEnding_); });
+    if (isAddedUp) break;
+    // There is a listing job, so this call makes a listing and does not come here again. What it
+    // throws must not pass `adder` before the join.
+    const std::exception_ptr failure = failureOf([&] { runOne(lock); });
+    if (!lock.owns_lock()) lock.lock();
+    if (failure) {
+      failure_ = failure;
+      forResults_.notify_all();
+    }
+  }
+  // Safe under the lock: after `isAddedUp` is set, `adder` does not take the lock again.
+  adder.join();
+  if (unionFailure) std::rethrow_exception(unionFailure);
 }
 
 }  // namespace quarn
